The incremental shortest-path test driver compares its two engines only once, right after construction. Every distance it prints after a reopening goes out unchecked, so a faulty local repair still ends with exit status 0. We want the driver to verify the current distances itself, after construction and after each reopening. They should match the shared-baseline engine, match what a from-scratch computation gives for the roads still closed, and never fall below the intact network's distances. A failure should print a MISMATCH line, say where the tables differ, and exit with status 1. Output of a correct run must stay unchanged.

The driver builds `engine`, then builds `shared` from the same inputs plus the first engine's baseline, and compares their `current()` tables once. After that, `shared` is never used again. The loop over `reopen` calls `engine.restore_edge(a, b)` and prints the resulting table without any check. The comparison therefore covers construction only, although the purpose of this engine is the local repair that runs when a road reopens.

Take three nodes with arcs 0 to 1 of weight 1, 1 to 2 of weight 2 and 0 to 2 of weight 5, with source 0 and road 0 1 closed. The baseline row is 0, 1, 3 and the current row is 0, U, 5. Reopening 0 1 should give 0, 1, 3. Suppose the repair lowered node 1 but did not carry the improvement on to node 2. The present driver would print 0, 1, 5 and return 0, and only a separate comparison of the printed text could notice the error.

The most direct reference is the definition of the current distances: shortest paths over the network without the roads that are still closed. The engine's constructor computes exactly that from a set of closed roads. So after each reopening I build a fresh engine from the remaining closed roads and compare tables. I pass it `engine.shared_baseline()`, which means only the current distances are searched again. That costs one search per source at each check, which is acceptable in a test driver.

The set of closed roads for this rebuild should not come from the engine under test. If I passed `engine.removed()` and the engine kept wrong books, the rebuild would inherit the mistake. The driver already has its own `removed` set, and the constructors take it by value, so erasing `road_key(a, b)` from it cannot disturb either engine. Erasing a road that was not closed is harmless: the set stays as it is, and the rebuild then expects unchanged distances, which is what the engine promises for that case.

I keep `shared` in step by reopening the same road on it. Both engines start from tables that were checked equal and go through the same operations, so exact equality remains the right test, and the check at construction is no looser than today. This comparison alone would not be enough, because both engines run the same repair code. In the example above, both would hold 5 for node 2 and would agree with each other. The rebuilt engine is what exposes that fault.

For the rebuilt comparison I allow a small tolerance. A repaired distance and a freshly searched one may be summed along different routes of equal length, and I do not want the driver to depend on the last bit. For instance, 0.1 plus 0.2 gives 0.30000000000000004 in double arithmetic, and that should agree with 0.3. The tolerance is 1e-9, scaled by the larger of 1 and the two magnitudes. In the three-node example, 5 against 3 is far outside it, so the new driver prints a `MISMATCH` line for the rebuilt engine, then `source row 0 node 2: 5 against 3`, and returns 1.

Unreached nodes need their own rule, because `SSSP_UNREACHED` is half the largest finite double and a relative tolerance means little there. Two distances agree if both are at least `SSSP_UNREACHED`, and they disagree if only one of them is. This matters for one-way roads. With a single arc from 1 to 0 of weight 4 and source 0, node 1 stays unreached even after road 0 1 reopens. An engine that wrongly treated the road as two-way would report 4, and the check would reject that against an unreached value.

The third check compares current distances with the baseline as a lower bound. Opening roads can never make a route shorter than in the intact network, and the engine documents this guarantee, so I test it without a tolerance. It adds something the rebuild cannot see: the rebuilt engine is given the same baseline and reads it as correct, so a baseline row that is too high would slip past the other two comparisons. Equal unreached values satisfy the bound.

One table walker can serve all three checks if the rule for accepting a pair of distances is passed in. It also compares the number of rows and the length of each row, since the present vector comparison covers those and must not be weakened. The first line of a shared-baseline failure keeps its wording, and a second line now gives the location and both values. The checks run before the corresponding table is printed, so a failing table is not printed, while a correct run prints the same `B` and `C` lines as now.

The existing error path also has to keep its behaviour. If a reopened road has an end that is not a node, `engine.restore_edge` throws first, before the second engine or the driver's set is touched, and the `ERROR` line still follows the tables already printed. Useful test inputs are a reopening whose improvement travels several arcs, a one-way road, parallel arcs of different weight, a road reopened twice, and a reopening that leaves a node unreached.

@@ -8,7 +8,13 @@
 //   s, then s source ids;
 //   r, then r closed roads "a b";
 //   k, then k reopened roads "a b".
+//
+// Every table of current distances is checked before it is printed (see
+// check_current). A failed check prints a MISMATCH line and a line locating
+// the first difference, and the driver exits with status 1.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -29,6 +35,50 @@
         }
         std::printf("\n");
     }
+}
+
+// Both unreached, or equal up to the rounding of sums along different routes.
+static bool same_distance(double x, double y) {
+    if (x >= SSSP_UNREACHED || y >= SSSP_UNREACHED)
+        return x >= SSSP_UNREACHED && y >= SSSP_UNREACHED;
+    return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
+// True when the tables have the same shape and `accept(got, want)` holds for
+// every distance; otherwise reports the first failure under the name `what`.
+template <typename Accept>
+static bool check_table(const char* what, const DistanceTable& got, const DistanceTable& want, Accept accept) {
+    if (got.size() != want.size()) {
+        std::printf("MISMATCH %s\nrows: %zu against %zu\n", what, got.size(), want.size());
+        return false;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].size() != want[i].size()) {
+            std::printf("MISMATCH %s\nlength of source row %zu: %zu against %zu\n", what, i, got[i].size(),
+                        want[i].size());
+            return false;
+        }
+        for (size_t node = 0; node < got[i].size(); ++node) {
+            if (accept(got[i][node], want[i][node])) continue;
+            std::printf("MISMATCH %s\nsource row %zu node %zu: %.17g against %.17g\n", what, i, node,
+                        got[i][node], want[i][node]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The current distances of `engine` must equal those of `shared`, agree with
+// an engine built from scratch with the roads in `closed` closed, and never
+// be below the intact network's.
+static bool check_current(const IncrementalSssp& engine, const IncrementalSssp& shared,
+                          const std::shared_ptr<const AdjacencyGraph>& adjacency, const RoadKeySet& closed) {
+    const auto equal = [](double x, double y) { return x == y; };
+    const auto not_below = [](double x, double y) { return x >= y; };
+    const IncrementalSssp rebuilt(adjacency, engine.sources(), closed, engine.shared_baseline(), false);
+    return check_table("shared-baseline engine", engine.current(), shared.current(), equal) &&
+           check_table("rebuilt engine", engine.current(), rebuilt.current(), same_distance) &&
+           check_table("baseline as lower bound", engine.current(), engine.baseline(), not_below);
 }
 
 int main() {
@@ -57,6 +107,8 @@
     for (auto& x : sources) std::cin >> x;
     uint32_t r = 0;
     std::cin >> r;
+    // The driver's own record of the closed roads: shrinks with every
+    // reopening, independently of the engines' copies.
     RoadKeySet removed;
     for (uint32_t i = 0; i < r; ++i) {
         uint32_t a, b;
@@ -70,16 +122,17 @@
 
     try {
         IncrementalSssp engine(adjacency, sources, removed);
-        // A second engine given the first one's baseline must agree with it.
+        // A second engine given the first one's baseline must agree with it,
+        // now and after every reopening.
         IncrementalSssp shared(adjacency, sources, removed, engine.shared_baseline(), false);
-        if (shared.current() != engine.current()) {
-            std::printf("MISMATCH shared-baseline engine\n");
-            return 1;
-        }
+        if (!check_current(engine, shared, adjacency, removed)) return 1;
         print_table("B", engine.baseline());
         print_table("C", engine.current());
         for (const auto& [a, b] : reopen) {
             engine.restore_edge(a, b);
+            shared.restore_edge(a, b);
+            removed.erase(road_key(a, b));
+            if (!check_current(engine, shared, adjacency, removed)) return 1;
             print_table("C", engine.current());
         }
     } catch (const std::exception& e) {
